The round primitives come in one fixed resolution: `Mesh::Primitive` builds spheres and capsules with 16 segments, cylinders and cones with 12. A large sphere looks coarse, and a six-sided column has to be modelled by hand.

Let callers put a segment count in the name, such as "sphere:24" or "cylinder:6", for sphere, capsule, cylinder and cone, from 3 to 128. Each resolution should be one shared mesh, and asking for the usual count should give the plain mesh. Malformed or out-of-range counts, and counts on other shapes, return null. Plain names and `PrimitiveNames()` stay unchanged.

The table behind `Primitive()` holds pairs of a name and a function that takes only a `Mesh&`. The number of segments is therefore written into each round entry: 16 for "sphere" and "capsule", 12 for "cylinder" and "cone". `Revolve()` already receives the number of segments as an argument, so the geometry code can vary it. Only the table and the lookup stand in the way.

The lookup compares the whole name with each entry, so "sphere:24" matches nothing today and `Primitive()` returns null. A caller who wants a smoother sphere or a hexagonal column has to fill a `Mesh` through its setters and repeat work that the builders already do.

The natural place for an option would be a second parameter on `Primitive()`, but that changes the declaration in the header. The name is already the key by which callers ask for a shared mesh, so a suffix after a colon extends it without touching any signature. No existing table name contains a colon, so the suffix cannot collide with a plain name.

Another way is to add entries such as a fine sphere to the table. That fixes the choice in advance again, and it also makes `PrimitiveNames()` longer. The test in VisualComponentTest.cpp compares the size of that list with its own table of cases, so extra entries would break it. The list should keep naming shapes, and a count should be something a caller adds to a shape.

I turn the pair into a small struct with the name, the usual number of segments and the build function, which now takes the number of segments as well. For cube, plane and quad the usual number is 0, which marks a shape that takes no count. Their builders ignore the argument and their bodies stay as they are. This way one table says which names exist, which of them accept a count and what the default is.

The sphere and the capsule need more than a different number around the axis. If only the segments grew, the bands from pole to equator would stay at 5 for the sphere and 4 for the capsule, and the silhouette seen from the side would remain just as coarse. I therefore scale the bands in proportion, rounded to the nearest whole number. For 16 segments the formula gives (16 * 5 + 8) / 16 = 5 and (16 * 4 + 8) / 16 = 4 in integer division, so the plain meshes keep their present shape.

At the low end that proportion would fall to one band or fewer, and a half sphere with one band is a cone. I keep at least two bands, so that "sphere:3" still bulges. The cylinder and the cone have straight sides and need no such rule, because the count goes directly to `Revolve()`.

Take "sphere" and "sphere:24". The plain name gives 10 bands of 32 triangles, of which 32 are dropped at the poles, so 288 triangles remain both before and after the change. "sphere:24" gives null under the present code. With the new code it gets (24 * 5 + 8) / 16 = 8 bands per half, which is 16 bands of 48 triangles. Dropping 48 at the poles leaves 720 triangles. Likewise "cylinder:6" goes from null to a six-sided column with 12 side triangles and 6 in each cap, 24 in all.

Parsing has to be strict, because a half-understood name would silently give the wrong mesh. `std::from_chars` skips no leading spaces and accepts no plus sign, and I also require it to stop exactly at the end of the text. "sphere:", "sphere:abc" and "sphere:24x" therefore return null. A number too large for an `int` sets the error code and leaves the output value alone, so I have to check the code and not just the stop position; otherwise such a name would pass with the default count. A minus sign does parse, but the lower limit then rejects the value.

The limits are 3 and 128. Three segments are the fewest that enclose a volume. The upper limit matters because `made` keeps every mesh it is given, so a slip like "sphere:100000" would otherwise build something enormous and hold it for good. At 128 segments the sphere has 80 bands and a little over 20,000 triangles, which is generous for meshes of this kind.

The cache key needs some care. If the requested text were the key, "sphere", "sphere:16" and "sphere:016" would be three separate meshes with identical content, each with its own id and probably its own upload in the renderer. I build the key from the table name and the parsed number, and leave the number out when it equals the default. All three then lead to the same pointer. The same key becomes the mesh's `name`, so a plain primitive keeps its plain name and "sphere:24" carries its count.

The name is parsed before the mutex is taken. That is safe because the table is a const function-local static, and the number of segments is a local variable. Both the search in `made` and the building stay under the lock, so two threads asking for "cone:32" at once still share one mesh. An unknown name such as "teapot" now returns null before the lock, and the caller sees the same result as before.

`MeshFilter` calls both `PrimitiveNames()` and `Primitive(meshName)`, and the comment in `PrimitiveNames()` says that it checks names against the list. Since the list does not contain counted names, a counted name set there is probably still refused, so the new form serves code that calls `Primitive()` directly. A mesh with an odd number of segments is also not symmetric in its bounds: "cylinder:3" has a corner at x = 0.5 but reaches only x = -0.25 on the other side. That follows from the shape, and the defaults 12 and 16 are not affected.

A test should pin down that "sphere:16" and "sphere" return the same pointer, and that "sphere:24" returns the same pointer twice but a different one from "sphere". It should check 2160 vertices for "sphere:24" and 72 for "cylinder:6", because each triangle has three vertices of its own. It should expect null for "cube:8", "sphere:", "sphere:2", "sphere:129" and "sphere:24x", and accept 3 and 128. The existing checks on plain names and on the size of `PrimitiveNames()` should hold without any adjustment.

@@ -2,16 +2,20 @@
  * Builds the named primitives and manages the data, bounds, id and version of every mesh.
  * Primitive() finds a builder by name; the builder makes an indexed Shape, Flatten() splits it
  * into separate triangles and fills the Mesh through its setters, and the result is kept for later
- * calls. Round shapes start as rings that Revolve() joins, leaving the winding to Flatten(). Ids
+ * calls. Round shapes start as rings that Revolve() joins, leaving the winding to Flatten(); their
+ * names may carry a number of segments, as in "sphere:24", and each number has its own mesh. Ids
  * come from one process-wide counter, while a version counts the changes to one mesh.
  */
 #include "engine/view/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <glm/gtc/constants.hpp>
 
@@ -166,44 +170,65 @@
     return s;
 }
 
-using Builder = std::function<void(Mesh&)>;
-
-const std::vector<std::pair<std::string, Builder>>& Builders() {
-    static const std::vector<std::pair<std::string, Builder>> builders = {
-        {"cube", [](Mesh& m) { Flatten(CubeShape(), glm::vec3(0), m, true); }},
-        {"sphere",
-         [](Mesh& m) {
+// Bands of a half sphere that has `segments` segments around it, in the proportion of a mesh with
+// `stepsAt16` bands for 16 segments. One band alone would make a cone, so there are at least two.
+int HemisphereSteps(int segments, int stepsAt16) {
+    return std::max(2, (segments * stepsAt16 + 8) / 16);
+}
+
+// The segment counts that a name may ask for. Three is the least that encloses a volume. Meshes
+// are kept for good once made, so the upper limit stops a mistyped count from filling the memory.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 128;
+
+// One row of the table of primitives.
+struct Builder {
+    std::string name;
+    // Segments around the Y axis when the name gives no count; 0 for a shape that takes none.
+    int segments;
+    std::function<void(Mesh&, int)> build;
+};
+
+const std::vector<Builder>& Builders() {
+    static const std::vector<Builder> builders = {
+        {"cube", 0, [](Mesh& m, int) { Flatten(CubeShape(), glm::vec3(0), m, true); }},
+        {"sphere", 16,
+         [](Mesh& m, int segments) {
+             const int steps = HemisphereSteps(segments, 5);
              std::vector<ProfileRing> rings;
-             HemisphereRings(rings, 0.0f, 0.5f, 5, true);
-             // Keeping both equators would add a band of no height. 5 + 6 = 11 rings remain,
-             // making 10 bands of 32 triangles; Flatten() drops 32 of those 320 at the poles.
+             HemisphereRings(rings, 0.0f, 0.5f, steps, true);
+             // Keeping both equators would add a band of no height. With the usual 16 segments,
+             // 5 + 6 = 11 rings remain, making 10 bands of 32 triangles; Flatten() drops 32 of
+             // those 320 at the poles.
              rings.pop_back();  // the equator is the lower half's first ring
-             HemisphereRings(rings, 0.0f, 0.5f, 5, false);
-             Flatten(Revolve(rings, 16, false, false), glm::vec3(0), m, true);
-         }},
-        {"capsule",
-         [](Mesh& m) {
+             HemisphereRings(rings, 0.0f, 0.5f, steps, false);
+             Flatten(Revolve(rings, segments, false, false), glm::vec3(0), m, true);
+         }},
+        {"capsule", 16,
+         [](Mesh& m, int segments) {
              // Height 2 and radius 0.5, like a standing character's collider.
+             const int steps = HemisphereSteps(segments, 4);
              std::vector<ProfileRing> rings;
-             HemisphereRings(rings, 0.5f, 0.5f, 4, true);
+             HemisphereRings(rings, 0.5f, 0.5f, steps, true);
              // Both equators stay this time, at y = 0.5 and y = -0.5: the band between them is the
              // capsule's straight side.
-             HemisphereRings(rings, -0.5f, 0.5f, 4, false);
-             Flatten(Revolve(rings, 16, false, false), glm::vec3(0), m, true);
-         }},
-        {"cylinder",
-         [](Mesh& m) {
+             HemisphereRings(rings, -0.5f, 0.5f, steps, false);
+             Flatten(Revolve(rings, segments, false, false), glm::vec3(0), m, true);
+         }},
+        {"cylinder", 12,
+         [](Mesh& m, int segments) {
              // Height 2, radius 0.5.
-             Flatten(Revolve({{1.0f, 0.5f}, {-1.0f, 0.5f}}, 12, true, true), glm::vec3(0), m, true);
-         }},
-        {"cone",
-         [](Mesh& m) {
+             Flatten(Revolve({{1.0f, 0.5f}, {-1.0f, 0.5f}}, segments, true, true), glm::vec3(0), m,
+                     true);
+         }},
+        {"cone", 12,
+         [](Mesh& m, int segments) {
              // Height 1 (apex up at y = 0.5), base radius 0.5.
-             Flatten(Revolve({{0.5f, 0.0f}, {-0.5f, 0.5f}}, 12, false, true), glm::vec3(0), m,
+             Flatten(Revolve({{0.5f, 0.0f}, {-0.5f, 0.5f}}, segments, false, true), glm::vec3(0), m,
                      true);
          }},
-        {"plane",
-         [](Mesh& m) {
+        {"plane", 0,
+         [](Mesh& m, int) {
              // 10 by 10 units in XZ, facing up.
              Shape s;
              s.Add({-5, 0, -5}, {0, 0});
@@ -216,8 +241,8 @@
              // alone sets the facing: (0, 0, 10) cross (10, 0, 10) is (0, 100, 0), which is up.
              Flatten(s, glm::vec3(0), m, false);
          }},
-        {"quad",
-         [](Mesh& m) {
+        {"quad", 0,
+         [](Mesh& m, int) {
              // 1 by 1 in XY, facing -Z (towards a camera that looks along +Z).
              Shape s;
              s.Add({-0.5f, -0.5f, 0}, {0, 0});
@@ -230,6 +255,29 @@
          }},
     };
     return builders;
+}
+
+// Finds the builder for a name like "sphere" or "sphere:24" and sets `segments` to the count to
+// build with. Null for an unknown shape, for a count on a shape that takes none, and for a count
+// that is not a whole number within the limits.
+const Builder* FindBuilder(std::string_view name, int& segments) {
+    const size_t colon = name.find(':');
+    const std::string_view shape = name.substr(0, colon);
+    for (const Builder& b : Builders()) {
+        if (b.name != shape) continue;
+        segments = b.segments;
+        if (colon == std::string_view::npos) return &b;
+        if (b.segments == 0) return nullptr;
+        const std::string_view count = name.substr(colon + 1);
+        const char* end = count.data() + count.size();
+        // A number too large for an int is reported only by the error code: `stop` is at the end
+        // then too, and `segments` keeps the default.
+        const auto [stop, error] = std::from_chars(count.data(), end, segments);
+        if (error != std::errc() || stop != end) return nullptr;
+        if (segments < kMinSegments || segments > kMaxSegments) return nullptr;
+        return &b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -308,27 +356,30 @@
 std::shared_ptr<Mesh> Mesh::Primitive(std::string_view name) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> made;
+    int segments = 0;
+    const Builder* builder = FindBuilder(name, segments);
+    if (!builder) return nullptr;
+    // Written anew instead of taken from `name`, so that "sphere", "sphere:16" and "sphere:016" all
+    // lead to the same mesh.
+    std::string key = builder->name;
+    if (segments != builder->segments) key += ":" + std::to_string(segments);
     // Held while building too, so two threads cannot make the same primitive twice. A builder must
     // therefore not call Primitive() itself.
     std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = made.find(name); it != made.end()) return it->second;
-    for (const auto& [n, build] : Builders()) {
-        if (n != name) continue;
-        auto mesh = std::make_shared<Mesh>();
-        mesh->name = n;
-        build(*mesh);
-        made.emplace(n, mesh);
-        return mesh;
-    }
-    return nullptr;
+    if (auto it = made.find(key); it != made.end()) return it->second;
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = key;
+    builder->build(*mesh, segments);
+    made.emplace(std::move(key), mesh);
+    return mesh;
 }
 
 const std::vector<std::string>& Mesh::PrimitiveNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         // Taken from the builder table, so a primitive added there is also accepted by
-        // MeshFilter's name check.
-        for (const auto& b : Builders()) out.push_back(b.first);
+        // MeshFilter's name check. These are the plain names, without any segment count.
+        for (const Builder& b : Builders()) out.push_back(b.name);
         return out;
     }();
     return names;
